The gallery always tours every registered procedure and, for quillmark, also draws the error messages and arranged frames, so checking one reworked window takes a full run. Let QM_GALLERY_ONLY hold a comma-separated list of procedure names. Then only those are toured, the error-message and frame pictures are left out, and names that cannot be toured are reported on stderr. Start-up windows are still photographed. Without names, nothing changes.

Today tourAll builds its list from registeredProcedures() and leaves out only "Main", so each run starts every other procedure. run then draws one picture per errorTable() entry that has a message box and calls frameArranged when the program is "quillmark", and it calls frameWithBrowseAndForm for either program. Nothing in this sequence can be narrowed. Someone who has changed the layout of one browse and wants to see it again waits for the whole sequence, including the settling time those frame pictures probably need.

The gallery is already switched on by an environment variable, so a second variable is the natural way to narrow it. The alternative is another parameter on armGallery, but both programs call that function with a name and a frame getter, and a parameter would force each main to learn where the list comes from. I read QM_GALLERY_ONLY in a small helper beside tourAll, which splits the value at commas, trims each part and drops empty parts. An empty set means the full gallery, so an unset variable, an empty one and a value of just "," all behave as today.

tourAll takes the set by value and erases each name as it finds it among the registered procedures. Whatever remains afterwards was misspelt or is "Main", which the loop rejects before it looks at the set. Those names go to stderr, because a typo would otherwise give a folder without the expected picture and no hint why. With "BrowseHosts, BrowseHots" and BrowseHosts registered, the present code ignores the variable and tours everything. The new code puts BrowseHosts alone in names and prints one line about BrowseHots. The order still comes from registeredProcedures(), not from the list. If no name matches, tourProcedures gets an empty vector, which it probably just loops over zero times; that is worth checking.

In run, the error messages and the frame pictures belong to no single procedure, so I leave them out whenever the list holds a name. With "BrowseHosts" in quillmark, the present code goes on to the error table, the four arranged browses and the BrowseDomains form, while the new code skips all three. For the other program only the "readpages" frame picture is skipped. I keep the start-up part as it is: those windows are open anyway and have to be closed before the tour, and saving them costs little. The final count on stderr and the closing of the frame stay outside the new condition, so a narrowed run ends in the same way as a full one.

The comment at the head of the file describes the full sequence without exception, so it needs a sentence about the narrowed run. A test should pin down that a list with one registered name gives that procedure's picture and no error or frame pictures, that spaces around a name do not matter, that an unknown name and "Main" are each reported, and that an unset variable still gives the full set.

@@ -5,7 +5,9 @@
  * start-up and closes them, tours every registered procedure, draws each error message for one
  * program, and captures the frame with windows tiled, cascaded and beside a form. It then closes
  * everything and asks the frame to close. Every picture goes through Gallery::save, which names
- * the files and drops duplicates; g_gallery must be set before the answerer or run use it.
+ * the files and drops duplicates; g_gallery must be set before the answerer or run use it. When
+ * QM_GALLERY_ONLY lists procedures, run tours those alone and leaves out the error messages and
+ * the pictures of the frame.
  */
 #include "appkit/gallery.h"
 
@@ -270,12 +272,26 @@
   }
 }
 
-// Every window of the program, each on its own.
-void tourAll(Gallery& g) {
+// The procedures QM_GALLERY_ONLY names, separated by commas; none when it is unset or blank.
+std::set<std::string> askedFor() {
+  std::set<std::string> names;
+  const char* list = std::getenv("QM_GALLERY_ONLY");
+  if (!list) return names;
+  for (const QString& part : QString::fromLocal8Bit(list).split(','))
+    if (const QString name = part.trimmed(); !name.isEmpty()) names.insert(name.toStdString());
+  return names;
+}
+
+// Every window of the program, each on its own; with names in only, just those.
+void tourAll(Gallery& g, std::set<std::string> only) {
+  const bool all = only.empty();
   std::vector<std::string> names;
   // "Main" is left out because it is the frame runFrame started, already running.
   for (const std::string& n : registeredProcedures())
-    if (n != "Main") names.push_back(n);
+    if (n != "Main" && (all || only.erase(n) > 0)) names.push_back(n);
+  // What is left in only was not found above.
+  for (const std::string& n : only)
+    std::fprintf(stderr, "gallery: %s is not a procedure the tour can start\n", n.c_str());
   // The first callback saves each procedure's window with its tabs; the second saves any other
   // window, named after the procedure that was started.
   tourProcedures(names, {[&](const std::string&, WindowProcedure& p) { saveWindow(g, p); },
@@ -367,17 +383,20 @@
       g.save(p->outerWindow()->grab(), p->name());
   // Start-up windows are closed so that each toured window is photographed on its own.
   closeOthers(frame);
-  tourAll(g);
+  const std::set<std::string> only = askedFor();
+  tourAll(g, only);
+  // The messages and the frame belong to no single procedure, so a narrowed tour skips them.
+  const bool full = only.empty();
   // The error reporter's messages, each as it shows.
-  if (g.program == "quillmark")
+  if (full && g.program == "quillmark")
     for (const ErrorEntry& e : errorTable())
       if (auto req = errors().request(
               e.id, MessageArgs{"DOMAINS", "Record Not Found", "DOM:name", "DOM:DOMAINNAME"}))
         DrawingAnswerer::draw(*req, "error-" + std::to_string(e.id));
-  if (g.program == "quillmark")
+  if (full && g.program == "quillmark")
     frameArranged(g, {"BrowseDomains", "BrowseHosts", "BrowseRegistrars", "BrowseWebPages2"});
   // The browse whose Change form is shown depends on the program.
-  frameWithBrowseAndForm(g, g.program == "quillmark" ? "BrowseDomains" : "readpages");
+  if (full) frameWithBrowseAndForm(g, g.program == "quillmark" ? "BrowseDomains" : "readpages");
   std::fprintf(stderr, "gallery: %zu pictures in %s\n", g.written.size(),
                qPrintable(g.dir.absolutePath()));
   // Everything but the frame is closed first; the frame's own close request then checks only the
